When a check fails in the Direct3D face tests, the test can leave objects behind. An early return skips the releases further down, and a creation that should have been refused but succeeds is never given back. The device and interface then probably still have references when the fixture shuts down, so one real fault shows up as several failures, some blaming a leak that isn't the cause. A failing test should give back the textures, surfaces and extra devices it was handed, so the report points at the check that broke. Passing runs must check everything they check today.

The tests receive textures, surfaces and devices through raw pointers and give them back with a handwritten Release call further down. That works while each check passes. It stops working when an ASSERT_EQ fails, because a fatal assertion returns from the test body at once and skips the Release calls after it.

The reset test shows the problem well. It creates managed near the top and releases it on its last line, and several ASSERT_EQ checks stand in between. If getBackBuffer answers anything but D3D_OK, the body returns there and managed keeps the one reference it was created with. The lost-device test has the same shape around its LockRect and Reset assertions.

The expected refusals have the opposite weakness. They use EXPECT_EQ, so the test goes on after a failure, but nothing handles the object that a wrongly accepted call has handed out. In the CreateDevice loop the local device pointer goes out of scope at the end of each pass, and a device stored there is lost. The armed-failure creation and the refused textures are handled no better.

What makes this matter is the fixture. It probably requires the device and the interface to reach a count of zero in TearDown, and a texture probably keeps its device alive, as Direct3D objects usually do. A leftover reference then adds a second failure that speaks of a leak, although the fault lies in the call that gave the wrong answer. This cascade is worth checking against TearDown, but giving the references back is right in any case.

I want the release tied to scope, since a destructor runs on an early return as well as at the normal end. A small template, HeldReference, owns at most one reference and calls Release in its destructor. Locals of the test body are destroyed before GoogleTest calls TearDown, so the order is right without further work. Copying is deleted, because two holders of one reference would release it twice.

The alternative that the code suggests is to turn the ASSERT_EQ checks into EXPECT_EQ so that the body always reaches its releases. That is worse: after a failed LockRect the test would write through locked.pBits, which may hold no valid address. Releasing by hand before each assertion would repeat the same lines many times, and the next test written would forget them. Keeping the fatal assertions and moving ownership into an object avoids both.

The creation calls want the address of a pointer, so the holder has receive(), which returns it. It first gives back whatever is still held, so one holder can serve several calls in turn without overwriting a live reference. This suits held in the reset test, which takes the render target, the back buffer and the depth surface one after another. For the second and third calls the slot is null, where today it still contains the pointer that was just released.

The explicit releases in the middle of a test have to stay, because the checks depend on when they happen. Reset must be refused while held owns a surface, and the next surface must be fetched only after that one is gone. So release() gives the reference back immediately and returns the remaining count. The target check keeps its meaning this way: it still compares the result of Release with 0u.

I deliberately don't let release() answer 0 when nothing is held. If createTexture returned D3D_OK without storing a texture, such an answer would let the count check on target pass, whereas today the null pointer is called and the fault can't go unnoticed. The null test belongs in drop(), which the destructor and receive() use, because finding nothing to give back is normal there.

The device loop needs one special case. Its local pointer starts out as this->device_ on purpose, so that the check can see it being overwritten with null. If a refused call left the pointer alone, a holder that owned it from the start would release the fixture's own device. I therefore keep the raw pointer for the call and build the holder afterwards, passing null when the pointer still equals this->device_.

Take the row with flags 0, and suppose the face accepts it. CreateDevice returns 0 instead of D3DERR_INVALIDCALL and stores a new device with one reference. Today both expectations in the loop fail and the device is dropped with its count still at 1. With the holder the same two expectations fail, and unwanted releases the device at the end of that pass. When the row is refused as it should be, the pointer is null and the holder does nothing.

The adapter test has a further flaw, because one texture pointer serves two refusals and is compared with null only after the second. Suppose the 4 by 4 A8R8G8B8 texture is wrongly created, and the 512 by 4 call is refused without touching its argument. The closing check then reports a texture that the first call made, as if the second had stored it. With the holder, receive() returns the first texture before the second call. I also compare the pointer with null right after the first refusal, so each call answers for its own result. That check should hold now, since the pointer starts out null and a refused creation has nothing to store.

In the lost-device test I keep the release of managed where it stands, ahead of the Clear and Present that follow. Leaving it to the destructor would hold the texture through those calls, which changes what the test exercises for no benefit. The same goes for the end of the reset test, where managed is still released explicitly after the last Reset. On a passing run the sequence of Direct3D calls is therefore the same as today, and the destructors find nothing left to give back.

No new test case is needed, because the aim is what happens when a check fails, and a suite that passes can't show that directly. The way to confirm it is to change one expected value temporarily, for example in the getBackBuffer assertion, and see that the failure stands alone for both faces. The template needs only Release from the types it holds, which IUnknown declares for both interface families. The other addition is the <utility> header, for std::exchange.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace kyr {
 namespace {
@@ -69,6 +70,40 @@
     }
     static HRESULT getRenderTarget(Device* d, Surface** s) { return d->GetRenderTarget(s); }
     static HRESULT getBackBuffer(Device* d, Surface** s) { return d->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, s); }
+};
+
+// Owns one reference that a test was handed and gives it back at the end of its scope, which a
+// failed assertion can bring about early. TearDown expects the device and the interface to reach
+// a count of zero, so a reference left behind would add a misleading failure to the real one.
+template <class T>
+class HeldReference {
+public:
+    HeldReference() = default;
+    explicit HeldReference(T* object) : object_(object) {}
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference() { drop(); }
+
+    // The place for a call to store its object. What was held before is given back first.
+    T** receive() {
+        drop();
+        return &object_;
+    }
+    // Gives the reference back at once and returns the count that remains. There must be one to
+    // give back: answering 0 without an object would let a check of the count pass.
+    UINT release() { return std::exchange(object_, nullptr)->Release(); }
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    void drop() {
+        if (object_) {
+            release();
+        }
+    }
+
+    T* object_ = nullptr;
 };
 
 // Gives each test a live interface and a windowed device with an automatic depth buffer. Because
@@ -154,61 +189,66 @@
         typename TypeParam::Device* device = this->device_;
         EXPECT_EQ(this->d3d_->CreateDevice(c.adapter, c.type, kNoWindow, c.flags, &pp, &device), D3DERR_INVALIDCALL);
         EXPECT_EQ(device, nullptr);
+        // A device that was made after all is given back here. A pointer left untouched is the
+        // fixture's own device, which TearDown releases.
+        HeldReference<typename TypeParam::Device> unwanted(device == this->device_ ? nullptr : device);
     }
     // With valid arguments and nowhere to store the device, the call must still be refused.
     typename TypeParam::Present pp = this->parameters_;
     EXPECT_EQ(this->d3d_->CreateDevice(0, D3DDEVTYPE_HAL, kNoWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, nullptr),
               D3DERR_INVALIDCALL);
-    typename TypeParam::Device* device = nullptr;
+    HeldReference<typename TypeParam::Device> device;
     // The armed failure replaces the outcome of a creation whose arguments ask for nothing refused
     // above, and its code must reach the caller unchanged. The device pointer must stay null.
     platform::d3d::failNextCall(platform::d3d::D3DCall::CreateDevice, E_OUTOFMEMORY);
-    EXPECT_EQ(this->d3d_->CreateDevice(0, D3DDEVTYPE_HAL, kNoWindow, D3DCREATE_MIXED_VERTEXPROCESSING, &pp, &device),
+    EXPECT_EQ(this->d3d_->CreateDevice(0, D3DDEVTYPE_HAL, kNoWindow, D3DCREATE_MIXED_VERTEXPROCESSING, &pp,
+                                       device.receive()),
               E_OUTOFMEMORY);
-    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(device.get(), nullptr);
 }
 
 TYPED_TEST(SoftFaceTest, ResetIsRefusedWhileDefaultPoolObjectsOrSwapChainSurfacesAreHeld) {
     auto* device = this->device_;
     typename TypeParam::Present pp = this->parameters_;
-    typename TypeParam::Texture* managed = nullptr;
-    ASSERT_EQ(TypeParam::createTexture(device, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed), D3D_OK);
+    HeldReference<typename TypeParam::Texture> managed;
+    ASSERT_EQ(TypeParam::createTexture(device, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, managed.receive()), D3D_OK);
     // The managed texture is still held here, so this success shows that managed objects don't
     // block a reset.
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
 
-    typename TypeParam::Texture* target = nullptr;
-    ASSERT_EQ(TypeParam::createTexture(device, 4, 4, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
+    HeldReference<typename TypeParam::Texture> target;
+    ASSERT_EQ(TypeParam::createTexture(device, 4, 4, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                       target.receive()),
               D3D_OK);
     EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
     // The count must reach zero, as a target kept alive by another reference would make the next
     // reset fail for the wrong reason.
-    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(target.release(), 0u);
     EXPECT_EQ(device->Reset(&pp), D3D_OK);
 
     // The three surfaces the device itself owns are taken one at a time. Each is released before
     // the next is fetched, so each refusal is caused by that surface alone.
-    typename TypeParam::Surface* held = nullptr;
-    ASSERT_EQ(TypeParam::getRenderTarget(device, &held), D3D_OK);
+    HeldReference<typename TypeParam::Surface> held;
+    ASSERT_EQ(TypeParam::getRenderTarget(device, held.receive()), D3D_OK);
     EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
-    held->Release();
-    ASSERT_EQ(TypeParam::getBackBuffer(device, &held), D3D_OK);
+    held.release();
+    ASSERT_EQ(TypeParam::getBackBuffer(device, held.receive()), D3D_OK);
     EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
-    held->Release();
+    held.release();
     // This surface exists because SetUp asks for an automatic depth buffer.
-    ASSERT_EQ(device->GetDepthStencilSurface(&held), D3D_OK);
+    ASSERT_EQ(device->GetDepthStencilSurface(held.receive()), D3D_OK);
     EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
-    held->Release();
+    held.release();
     // All three surfaces are back with the device while the managed texture is still held, so the
     // refusals left no lasting mark.
     EXPECT_EQ(device->Reset(&pp), D3D_OK);
-    managed->Release();
+    managed.release();
 }
 
 TYPED_TEST(SoftFaceTest, LostDeviceIsResetOnceRestoredWithItsStatesPutBack) {
     auto* device = this->device_;
-    typename TypeParam::Texture* managed = nullptr;
-    ASSERT_EQ(TypeParam::createTexture(device, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed), D3D_OK);
+    HeldReference<typename TypeParam::Texture> managed;
+    ASSERT_EQ(TypeParam::createTexture(device, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, managed.receive()), D3D_OK);
     D3DLOCKED_RECT locked;
     // The texture is a single texel, so one 32-bit write fills it and the pitch doesn't matter.
     ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -244,7 +284,7 @@
     ASSERT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(*static_cast<const u32*>(locked.pBits), 0xFF445566u);
     managed->UnlockRect(0);
-    managed->Release();
+    managed.release();
 
     // Clearing and presenting after the reset proves that the device draws again, at the size
     // given in the reset parameters.
@@ -292,11 +332,13 @@
     // alone.
     EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8),
               D3DERR_NOTAVAILABLE);
-    typename TypeParam::Texture* texture = nullptr;
+    HeldReference<typename TypeParam::Texture> texture;
     // A refused format is reported as not available by the query, but creating a texture with it
     // is an invalid call.
-    EXPECT_EQ(TypeParam::createTexture(this->device_, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+    EXPECT_EQ(TypeParam::createTexture(this->device_, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.receive()),
               D3DERR_INVALIDCALL);
+    // Checked here as well as at the end, so that each refusal answers for its own pointer.
+    EXPECT_EQ(texture.get(), nullptr);
     // Capabilities pass through the hook, for the interface and the device.
     platform::d3d::setCapsHook([](D3DCAPS& caps) {
         caps.MaxTextureWidth = 256;
@@ -313,9 +355,9 @@
     EXPECT_EQ(caps.MaxTextureWidth, 256u);
     // The format is accepted and both sides are powers of two, so the width of 512 against the
     // hooked limit of 256 is what gets this refused.
-    EXPECT_EQ(TypeParam::createTexture(this->device_, 512, 4, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, &texture),
+    EXPECT_EQ(TypeParam::createTexture(this->device_, 512, 4, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, texture.receive()),
               D3DERR_INVALIDCALL);
-    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(texture.get(), nullptr);
 }
 
 }  // namespace
